The key bar on the bottom row of the main screen depends on a hand count. Its start column is fixed, and only a comment vouches that the texts end before the corner cell. If someone rewords an entry or adds one, the bar sits off centre, or it runs into the last cell and scrolls the whole screen up, with no warning. The bar should centre itself from its entries, and a set of entries that would reach the corner cell should fail to build. The screen drawn with today's entries must stay exactly as it is.

The key bar is a flat array, kKeyBar, in which key names and meanings alternate and the spacing is part of the strings: one blank after a key name, two after every meaning except the last. DrawMainScreen places the cursor at column 3 of row 25 and writes the pieces with rt::Write, flipping keyName to choose red or black. A comment records that the pieces come to 76 cells and therefore end at column 78. Nothing ties that number, or the column 3, to the table itself.

This matters because rt::Write wraps after the right edge of the window and scrolls after its bottom row. On row 25 a character written normally into column 80 pushes the whole screen up, including everything drawn so far. Suppose a maintainer changes "Ende" to "Beenden". The pieces then take 79 cells, and from column 3 the text would need to reach column 81. The program still compiles, and the damage shows only when the screen is drawn. Shortening the table is harmless but ugly: without the "Direkt" entry, 62 cells still start at column 3 and end at column 64, so the bar leans to the left.

I want the table to hold only words, one key and one meaning per entry, and the layout to be derived from it. The width is the sum of all names and meanings, plus one blank inside each entry and two between neighbouring entries. The centred start column is then (80 - width) / 2 + 1. For today's entries the width is 76, which gives column 3, so the present position turns out to be the centred one. That is why this can go in without moving a single cell.

The limit follows from the corner cell. The last column used is kKeyBarColumn + KeyBarWidth() - 1, and it has to stay below 80, so the condition is that start plus width is at most platform::ScreenCols. Today that is 3 + 76 = 79. With "Beenden" the width is 79, the start moves to column 1 and the text ends at column 79, so a wording that breaks the screen now becomes valid. Without "Direkt" the start becomes column 10 and the end column 71. If I add an entry "F2" with "Suche", the width is 86 and the computed start is -2; start plus width is 84, and the build stops.

I prefer a static_assert to a check at run time because the table is constexpr and every input to the layout is known to the compiler. WriteUpToLastColumn would be the other candidate, since it writes the last cell safely. However, it would cut an overlong bar silently, and the user would lose part of a key description. It also cuts each call separately, so later pieces would overwrite the corner cell one after another. Refusing the table is clearer, and rt::Write remains sufficient for everything that passes.

The blanks need care, because they carry an attribute too. Today the blank after a key name is written in red and the two blanks after a meaning in black, both on background 7. I therefore write kKeyGap before switching to black, and kEntryGap at the start of the next entry, while the black of the previous meaning is still set. No gap follows the last entry, so the fill that WriteBar puts down remains visible from column 79 on. The colours and the cursor position after the loop are also the same as now.

Widths are counted in bytes, which is correct only because the text is CP437, one byte per cell. "Löschen" keeps its _cp437 suffix and counts as 7. A new umlaut entry without the suffix would be measured too wide, but it would also be drawn wrongly today, so the rule for writing entries does not change.

A test should pin down row 25 cell by cell, characters and attributes: "F1" at column 3, the red attribute on the blank at column 5, the final "n" at column 78 and the fill at columns 79 and 80. Many editor tests call DrawMainScreen before their own checks, so an unchanged picture matters to them as well. The overlong case needs no separate test, since the assertion checks the real table in every build.

@@ -2,7 +2,8 @@
  * Clears the screen and paints its fixed parts: record box, key bar, title bar and field labels.
  * WriteBar fills a row first and then writes the text over it. The bottom row goes through
  * WriteUpToLastColumn, because an ordinary write into its last cell would scroll the whole screen
- * up.
+ * up. The key bar is centred by the width of its own table, and the build stops when that table
+ * would reach the corner cell.
  */
 #include "editor/main_screen.h"
 
@@ -20,10 +21,14 @@
 namespace {
 constexpr std::string_view kTitle = "Pivara fuer QUARX ■ Version 1.41"_cp437;
 
-// Key names (red) and their meanings (black), alternating.
-constexpr std::string_view kKeyBar[] = {
-    "F1 ",   "Hilfe  ",     "ALT-X ", "Ende  ", "ALT-D ", "Direkt  ",
-    "ALT-E ", "Editieren  ", "EINFG ", "Neu  ",  "ENTF ",  "Löschen"_cp437,
+// One entry of the key bar: the key's name (red) and its meaning (black),
+// without the blanks around them.
+struct KeyHelp {
+  std::string_view key, meaning;
+};
+constexpr KeyHelp kKeyBar[] = {
+    {"F1", "Hilfe"},        {"ALT-X", "Ende"}, {"ALT-D", "Direkt"},
+    {"ALT-E", "Editieren"}, {"EINFG", "Neu"},  {"ENTF", "Löschen"_cp437},
 };
 
 struct Label {
@@ -35,6 +40,23 @@
     {6, 19, "Konto   :"},  {50, 19, "DM      :"},
     {6, 20, "Werbung :"},  {50, 20, "Zusatz  :"},
 };
+
+constexpr std::string_view kKeyGap = " ";     // between a key and its meaning
+constexpr std::string_view kEntryGap = "  ";  // between two entries
+
+// The cells the key bar takes, gaps included; CP437 text has one byte per cell.
+constexpr int KeyBarWidth() {
+  std::size_t cells = 0;
+  for (const KeyHelp& help : kKeyBar) {
+    if (cells > 0) cells += kEntryGap.size();
+    cells += help.key.size() + kKeyGap.size() + help.meaning.size();
+  }
+  return int(cells);
+}
+
+constexpr int kKeyBarColumn = (platform::ScreenCols - KeyBarWidth()) / 2 + 1;
+static_assert(kKeyBarColumn + KeyBarWidth() <= platform::ScreenCols,
+              "the key bar must end before the last column, or writing it scrolls the screen");
 
 // Writes the text from the cursor on as the widened window would: the
 // screen's last column takes a character without the cursor moving on, and
@@ -84,14 +106,19 @@
   screen::DrawBox(2, 4, 79, 16, 14, 7, "Eintrag:");
 
   WriteBar(1, 25, "", FullBlock, 4, 7, 7, true, false);
-  // The pieces come to 76 cells, so from column 3 they end at column 78, short of the corner cell,
-  // and ordinary writes are enough.
-  rt::GotoXY(3, 25);
-  bool keyName = true;
-  for (std::string_view piece : kKeyBar) {
-    screen::SetColours(keyName ? 4 : 0, 7);
-    rt::Write(piece);
-    keyName = !keyName;
+  // The entries end short of the corner cell (checked at kKeyBarColumn), so ordinary writes are
+  // enough.
+  rt::GotoXY(kKeyBarColumn, 25);
+  bool first = true;
+  for (const KeyHelp& help : kKeyBar) {
+    // Written in the black of the meaning before it.
+    if (!first) rt::Write(kEntryGap);
+    first = false;
+    screen::SetColours(4, 7);
+    rt::Write(help.key);
+    rt::Write(kKeyGap);
+    screen::SetColours(0, 7);
+    rt::Write(help.meaning);
   }
 
   // Row 1 can take the ordinary path: filling its last cell only moves the cursor to row 2.
